The colour button trusts whatever its colour chooser hands back. A confirmed value that has neither stored form, 0x00BBGGRR nor 0xFF0000nn, is stored and announced through ColorChosen, although the face then shows another colour than the value suggests. Such a result should leave the colour unchanged, send no signal and tell the user which value was refused.

Malformed input should also stop passing silently. Setting a malformed colour should still work but leave a warning with the value. The chooser should always be preset with a plain 0x00BBGGRR colour, and the platform chooser should receive at least 16 custom colours.

A stored colour value has two legal forms: 0x00BBGGRR for a concrete colour and 0xFF0000nn for system colour nn. The present waehlen only looks at the top byte on the way into the chooser, where it resolves a system colour. On the way out it checks nothing except the boolean. If the chooser returns true, whatever stands in c goes to setActiveColor and then out through ColorChosen.

The likeliest mistake in a chooser is to return an opaque QRgb, which has 0xFF in the top byte and red and blue swapped. Suppose the button holds 0x00FFFFFF and a chooser confirms 0xFF203040. Today that value is stored, and because of its top byte pfl::alsFarbe reads it as system colour 0x40. That number is not in the table, so the face takes the palette's window colour. ColorChosen carries 0xFF203040 to its receivers, which probably store it. The user picked one colour, sees another, and gets no hint why.

With the check in place, 0xFF203040 fails because its middle bytes are not zero. The button keeps 0x00FFFFFF, emits nothing, and shows an error that contains 0xff203040. I put the value into the text because it is what someone needs to find the faulty chooser. The message goes through m_plattform.message with Kind::Error, because Platform is where the program's message boxes come from and the button already holds a reference to it. A scripted platform can therefore observe it as well.

I considered masking the top byte of the result instead of refusing it. For a QRgb that would silently swap red and blue, so the user would still get a wrong colour. I also considered refusing every result above 0x00FFFFFF. However, a chooser installed with setChooser may deliberately offer system colours, and 0xFF00000F is a value the button legitimately holds. So istFarbwert accepts both forms. One ambiguity remains: an opaque QRgb such as 0xFF000040 looks exactly like system colour 0x40 and passes. The value alone cannot settle that case, so I leave it.

The preset has to be cleaned at the same time. Today only a top byte of exactly 0xFF is resolved, so a stored 0x02102030 reaches the chooser as 0x02102030, although Platform documents the parameter as 0x00BBGGRR. If the user merely confirmed that preset, the new check would refuse a value that the button itself supplied. Taking pfl::alsWert(Color()) for every stored value fixes this: 0x02102030 becomes 0x00102030, a system colour becomes the colour it stands for as before, and a plain 0x00BBGGRR value comes back identical. It also makes the special case for 0xFF unnecessary.

setActiveColor is a different situation. Its callers include Farbdialog, which passes values from a colour scheme, and those values may well come from a saved file. Refusing a malformed one would change what ActiveColor returns and could alter data that somebody merely opened. A message box would be wrong too, because no user action is involved and a window may set several buttons at once. So the value is still stored and the repaint still happens, but a qWarning names the value and the colour that is shown for it. For 0x02102030 it reports 0x02102030 and #302010. The warning comes after the test for an unchanged value, so setting the same malformed value twice in a row warns once.

The custom colours are the other thing that crosses to the chooser. The constructor fills m_eigene with 16 white entries, but setCustomColors replaces the list with whatever it gets, including an empty one. Platform::chooseColour documents 16 entries, so an implementation is entitled to index all of them. I fill a short list up with white just before the platform chooser runs. Doing it in setCustomColors would mean touching the header, and the gap only matters at the moment of the call. A list of 16 or more entries passes through as it is. An own chooser never receives the list, so that path leaves it alone. The constructor can use the same helper, which keeps the count and the white value in one place.

A caller can notice two small consequences. After a click that runs the platform chooser, CustomColors returns at least the filled-up list, unless the chooser itself shortens it. If the platform chooser updates the custom colours and then confirms a malformed colour, the updated custom colours stay, just as they do today after a cancel. I see no reason to treat the two cases differently, since the custom colours are separate from the chosen one.

The order in waehlen matters. The cancel test comes first, so a chooser that leaves rubbish in c and returns false stays silent, as it does now. Only a confirmed value is checked, and only a valid one reaches setActiveColor and the signal. For these values setActiveColor never warns, so no problem is reported twice.

A test should set 0x00FFFFFF, install a chooser that confirms 0xFF203040, click, and expect an unchanged ActiveColor, no ColorChosen and one error message containing the value. A second chooser that confirms 0xFF00000F should still be accepted. Further cases are a button set to 0x02102030 whose chooser must see 0x00102030, with the warning expected, and an empty custom list that the platform chooser must receive as 16 white entries. A cancel with a malformed value in c should produce neither a message nor a signal.

@@ -6,6 +6,29 @@
 
 #include <QPainter>
 #include <qdrawutil.h>
+
+namespace {
+
+// The platform chooser takes 16 custom colours; an unused place is white in the 0x00BBGGRR form.
+constexpr int EigeneAnzahl = 16;
+constexpr quint32 EigeneLeer = 0xFFFFFFu;
+
+// True for the two forms of a stored colour value: 0x00BBGGRR, or 0xFF0000nn for system colour nn.
+bool istFarbwert(quint32 wert) {
+    return (wert & 0xFF000000u) == 0 || (wert & 0xFFFFFF00u) == 0xFF000000u;
+}
+
+// The value as messages show it, always with eight hexadecimal digits.
+QString alsText(quint32 wert) {
+    return QStringLiteral("0x%1").arg(wert, 8, 16, QLatin1Char('0'));
+}
+
+// Fills a list that is too short with white; a longer one stays as it is.
+void ergaenzeEigene(QList<quint32>& eigene) {
+    while (eigene.size() < EigeneAnzahl) eigene.append(EigeneLeer);
+}
+
+} // namespace
 
 // Delegates to the captioned constructor with an empty caption.
 TColorButton::TColorButton(Platform& plattform, QWidget* parent)
@@ -16,15 +39,20 @@
     // Not auto-default, so Enter in a dialog never presses this button.
     setAutoDefault(false);
     setAccessibleDescription(tr("Farbe; ein Klick öffnet die Farbauswahl"));
-    // The chooser's 16 custom colours start as 0xFFFFFF, which is white in the 0x00BBGGRR form.
-    m_eigene = QList<quint32>(16, 0xFFFFFFu);
+    // The chooser's custom colours all start as white.
+    ergaenzeEigene(m_eigene);
     connect(this, &QPushButton::clicked, this, &TColorButton::waehlen);
 }
 
-// When the value is unchanged, the repaint is skipped.
+// When the value is unchanged, the repaint is skipped. A malformed value is kept as it came, since
+// it may stem from saved data, but it leaves a warning with the colour shown for it.
 void TColorButton::setActiveColor(quint32 colour) {
     if (m_farbe == colour) return;
     m_farbe = colour;
+    if (!istFarbwert(colour)) {
+        qWarning("TColorButton: %s ist kein Farbwert (0x00BBGGRR oder 0xFF0000nn), gezeigt wird %s",
+                 qPrintable(alsText(colour)), qPrintable(Color().name()));
+    }
     update();
 }
 
@@ -32,17 +60,31 @@
     return pfl::alsFarbe(m_farbe);
 }
 
-// A top byte of 0xFF marks a system colour. It is converted to the concrete colour value before
-// the chooser sees it. A cancel returns with no change and no signal. ActiveColor is set before
-// ColorChosen is emitted.
+// A cancel returns with no change and no signal. A confirmed value that is no stored colour value
+// is reported to the user and changes nothing either. ActiveColor is set before ColorChosen is
+// emitted.
 void TColorButton::waehlen() {
-    quint32 c = m_farbe;
-    // A system colour is preset as the colour it stands for.
-    if ((c & 0xFF000000u) == 0xFF000000u) c = pfl::alsWert(pfl::alsFarbe(c));
+    // The preset always has the 0x00BBGGRR form: a system colour is preset as the colour it stands
+    // for, and a stray top byte is dropped.
+    quint32 c = pfl::alsWert(Color());
     // A chooser set with setChooser takes precedence. Otherwise the platform chooser is run with
     // m_eigene, which it may update.
-    const bool ok = m_chooser ? m_chooser(c) : m_plattform.chooseColour(c, m_eigene);
+    bool ok = false;
+    if (m_chooser) {
+        ok = m_chooser(c);
+    } else {
+        // setCustomColors takes lists of any length.
+        ergaenzeEigene(m_eigene);
+        ok = m_plattform.chooseColour(c, m_eigene);
+    }
     if (!ok) return;
+    if (!istFarbwert(c)) {
+        m_plattform.message(Platform::Kind::Error,
+                            tr("Die Farbauswahl lieferte den ungültigen Farbwert %1.\n"
+                               "Die bisherige Farbe bleibt erhalten.")
+                                .arg(alsText(c)));
+        return;
+    }
     setActiveColor(c);
     Q_EMIT ColorChosen(c);
 }
